The file name test only tries names whose characters have three UTF-8 bytes at most, and a suitable system code page on Windows can hold each of them. A program that loses other names could therefore still pass. Please extend the test to names that mix scripts no single-language code page holds together, names with characters past U+FFFF, and names with combining accents. Both the converter and the viewer should be checked on each, against the same plain ASCII reference as today. A failure should say which names it concerns, and the names covered today must stay covered.

The present test makes one picture and stores it as plain.bmp and as café.bmp. It converts both, the second one to 图片.pcp, and then has the viewer turn the PCP files back into BMP files. The run under plain names is the reference, so every comparison is between two outputs of the same program. That scheme is sound and I want to keep it. What is narrow is the choice of names: there is exactly one set, written into the body of the test as the locals accented, chinese and shown.

The test's title promises names outside any code page, but its names do not quite deliver that. The é is in the Western code page, and 图片 is in the Simplified Chinese one. That Chinese code page also has é, so on a Windows system set to it, a program that opened files through the narrow C runtime could handle all three names and pass. The failure that the test is meant to catch would then go unnoticed, simply because of the machine's settings.

The second gap is the length of the characters. The é takes two bytes in UTF-8, and each character of 图片 takes three, so each of them is a single UTF-16 unit. On Windows, pcp::OpenFile opens a name by its UTF-16 form, and RunProgram passes the command line as UTF-16. A conversion that handles only single units would satisfy the present names and break on the first emoji. For example, U+1F3A8 is F0 9F 8E A8 in UTF-8 and the pair D83C DFA8 in UTF-16. No name in the present test needs such a pair, whereas the new stem made of that one character does.

The third gap is combining marks. The stem "cafe\xCC\x81" looks like café but is five code points instead of four, because the accent is U+0301 after a plain e. If a program composed the name on its way to the file system, it would look for a different file on systems that keep the two spellings apart. With the present names, which hold only precomposed characters, that mistake has no effect. With the new stem, either the converter does not find its input or the test does not find the output under the expected name.

To cover these I turn the body of the test into a helper, ExpectSameAsPlain, and let short tests call it with different names. Copying the whole body for each set would repeat the picture and all the comparisons. A value-parameterised test would also work, but it hides the names in a table and changes how the existing test is listed and filtered. With the helper, NamesOutsideAnyCodePageAreOpenedAndMade keeps its name and its original names, and it gains a second set that mixes Hebrew and Thai letters, so that the title is better earned.

The helper takes two stems rather than three complete names. The viewer step carries a comment saying that its input and output differ only in extension, and building both from madeStem makes that true for any caller. The source picture gets its own stem, so the converter still reads one non-ASCII name and writes another in a single run. If the two stems were equal, the viewer's BMP would land on the source picture, so the helper first asserts that they differ.

Moving the assertions into a function changes what a fatal failure does. An ASSERT in the helper returns from the helper only, not from the calling test. That suits this case: when the first set fails, the second set in the same test still runs, and nothing after the calls depends on their success. It does mean that one test can report failures for two sets, so a SCOPED_TRACE with both stems tells the reader which one is meant. Each call also has its own TempDir, which starts as a fresh empty directory, so a file left by one set cannot satisfy a check of another.

Spelling the stems as bytes needs some care, because a hex escape in C++ takes in every hex digit that follows it. After "\x88" I can write l, but an a there would become part of the escape. The new stems therefore continue after an escape only with another escape, a hyphen or a letter that is not a hex digit, and the helper appends extensions that begin with a dot at run time. The comment explaining why the names are bytes moves to the tests, where the bytes now stand.

On systems other than Windows, OpenFile passes names as bytes, so the new sets should behave there just as the old one does. On Windows the surrogate pairs depend on the conversion inside OpenFile and RunProgram, which is probably the system's own and handles them, but a run there should confirm it. I leave out names with spaces, quotes or percent signs, since those concern argument quoting rather than characters. The opening comment also has to speak of several sets of names instead of one.

@@ -1,6 +1,6 @@
 /*
- * Runs the converter and the viewer on one small picture twice, once under plain ASCII names and
- * once under names with other characters, and expects byte-identical results. The plain run is the
+ * For each set of names, runs the converter and the viewer on one small picture twice: under plain
+ * ASCII names and under that set, and expects byte-identical results. The plain run is the
  * reference, so the test needs no stored output. Each step feeds the next: the BMP becomes a PCP
  * file, and that becomes a BMP again.
  */
@@ -48,7 +48,13 @@
     return bytes;
 }
 
-TEST(FileNames, NamesOutsideAnyCodePageAreOpenedAndMade) {
+// Converts and views one picture under names built from the two stems, and again under plain ASCII
+// names, and expects the same bytes both times. The stems are UTF-8 and must differ, since
+// otherwise the viewer would write over the source picture.
+void ExpectSameAsPlain(const std::string& sourceStem, const std::string& madeStem) {
+    ASSERT_NE(sourceStem, madeStem);
+    // One test may check several sets of names, so a failure says which one it is about.
+    SCOPED_TRACE("source stem " + sourceStem + ", made stem " + madeStem);
     testing_support::TempDir dir;
     testing_support::BmpBuilder bmp;
     bmp.width = 3;
@@ -58,18 +64,16 @@
                   {90, 90, 90, 0, 0},  {250, 250, 0, 0, 0}, {0, 0, 0, 0, 0}};
     const Bytes input = bmp.Build();
     const std::string plain = dir.Path("plain.bmp");
-    // The names are spelled as UTF-8 bytes, so they do not depend on the encoding the compiler
-    // assumes for the source.
-    const std::string accented = dir.Path("caf\xC3\xA9.bmp");              // café.bmp
-    const std::string chinese = dir.Path("\xE5\x9B\xBE\xE7\x89\x87.pcp");  // 图片.pcp
-    const std::string shown = dir.Path("\xE5\x9B\xBE\xE7\x89\x87.bmp");    // 图片.bmp
+    const std::string source = dir.Path(sourceStem + ".bmp");
+    const std::string packed = dir.Path(madeStem + ".pcp");
+    const std::string shown = dir.Path(madeStem + ".bmp");
     ASSERT_TRUE(Write(plain, input));
-    ASSERT_TRUE(Write(accented, input));
+    ASSERT_TRUE(Write(source, input));
 
     ASSERT_EQ(testing_support::RunProgram(PCP_BMP2PCP, {plain, dir.Path("plain.pcp")}), 0);
     // Covers a non-ASCII name as input and a different one as output in a single run.
-    ASSERT_EQ(testing_support::RunProgram(PCP_BMP2PCP, {accented, chinese}), 0);
-    const Bytes converted = Read(chinese);
+    ASSERT_EQ(testing_support::RunProgram(PCP_BMP2PCP, {source, packed}), 0);
+    const Bytes converted = Read(packed);
     // Read returns nothing for a file it cannot open, so without this check two missing files
     // would compare equal.
     EXPECT_FALSE(converted.empty());
@@ -77,12 +81,37 @@
 
     ASSERT_EQ(testing_support::RunProgram(PCP_PCPVIEW, {dir.Path("plain.pcp"), dir.Path("plain-view.bmp")}), 0);
     // Here the input and the output both have non-ASCII names, differing only in extension.
-    ASSERT_EQ(testing_support::RunProgram(PCP_PCPVIEW, {chinese, shown}), 0);
+    ASSERT_EQ(testing_support::RunProgram(PCP_PCPVIEW, {packed, shown}), 0);
     const Bytes view = Read(shown);
     EXPECT_FALSE(view.empty());
     EXPECT_EQ(view, Read(dir.Path("plain-view.bmp")));
 }
 
+// The stems below are spelled as UTF-8 bytes, so they do not depend on the encoding the compiler
+// assumes for the source.
+
+TEST(FileNames, NamesOutsideAnyCodePageAreOpenedAndMade) {
+    ExpectSameAsPlain("caf\xC3\xA9",                // café
+                      "\xE5\x9B\xBE\xE7\x89\x87");  // 图片
+    // A Chinese code page holds all of the characters above. No single-language code page holds
+    // Hebrew and Thai letters together, and each of these stems has one of both.
+    ExpectSameAsPlain("\xD7\x90\xE0\xB8\x81",   // U+05D0 U+0E01
+                      "\xE0\xB8\x82\xD7\x91");  // U+0E02 U+05D1
+}
+
+// Characters past U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(FileNames, NamesWithSurrogatePairsAreOpenedAndMade) {
+    ExpectSameAsPlain("\xF0\x9F\x8E\xA8",                       // U+1F3A8
+                      "view\xF0\x9F\x96\xBC-\xF0\xA0\x80\x80");  // view U+1F5BC - U+20000
+}
+
+// A letter followed by a combining mark must not turn into the single accented character, which
+// names another file on most systems.
+TEST(FileNames, NamesWithCombiningMarksAreOpenedAndMade) {
+    ExpectSameAsPlain("cafe\xCC\x81",   // cafe U+0301
+                      "o\xCC\x88l");    // o U+0308 l
+}
+
 }  // namespace
 
 #endif  // PCP_PCPVIEW
